When a summary PDF test fails because the program itself failed, the test report does not say so. A program that did not start, hung or crashed leaves only status -1 and empty error text in a separate warning. The failing check then reports a page count of 0, an empty text, or nothing. In the memory test, a run that does not finish or writes no PDF fails with no explanation. The failure message of each of these tests should give the cause, with the program's standard error where it ran, so that a failure can be understood from the report alone.

The weakness starts where `cli` waits for the process. One condition covers two very different outcomes: `waitForFinished(120000)` returning false, and an `exitStatus()` other than `NormalExit`. In both cases the function returns a `Run` as it was constructed, with `status` at -1 and `err` empty. A missing executable, a hang and a crash therefore all look the same to the caller. Anything the process wrote on standard error before it died is dropped.

`sheet` then loses more of the cause. When the status is not 0 or standard error is not empty, it prints a `qWarning` and returns an empty list. The warning is a separate line of output, not part of any failure, and the test goes on as if it had a sheet to look at. The first check on the pages fails for a secondary reason. A pdftotext problem takes the same route, because `PdfText::pages` fills in an error text that is only printed as a warning.

Take a run that crashes in the test that expects one page. Today the warning says status -1 with an empty text, and `QCOMPARE(pages.size(), 1)` reports 0 against 1. With the new lines, the message begins with the program's path followed by " crashed; standard error:" and then whatever the process had written. That points at the program at once, and the page count is never compared.

Take next a run that ends normally with status 3 and the text "x" on standard error, in the test of the supplier's amounts. Today the joined text is empty, so the first `QVERIFY2` on the heading "Számlák, kedvezmény éve: 2024" fails and prints that empty text as its message. With the new lines, the test stops one check earlier with "summary ended with status 3; standard error:" and then "x". The condition for a bad run stays the same: a status other than 0, or any standard error at all.

The memory test starts the program through the timer and has its own wait, so it has its own gap. `QVERIFY(process.waitForFinished(300000))` says nothing beyond its own expression. The check that the file starts with `%PDF` is also bare, although `err` is already in hand at that point and is the best clue to why no PDF exists. The check between them already prints the last 2000 characters of `err`, so I follow that form.

Both waits need the same three-way distinction, so I put it in one free function beside `Run`, called `failureToEnd`. It takes the process and the time limit, and returns an empty string when the process ended by itself. Otherwise it says that the program did not start, did not end within the limit, or crashed. `Run` gets a `failure` member to carry that text out of `cli`. I prefer this to putting the text into `err`, because `err` is what the program itself wrote, and mixing the two would blur who is speaking.

The order inside the function matters. A process that never started has no output worth reading, so that case returns early with `errorString()`, which carries the system's reason. On a timeout I kill the process and wait for it before reading standard error, so that the text is what it had managed to write and the object is not destroyed with a live child. In the memory test the killed process is the timer and not the program under it. The `QProcess` destructor has the same reach today, so nothing gets worse there.

For `sheet`, I pass the error back through a `QString &error` parameter, the convention that `PdfText::pages` already has. An alternative is to call `QVERIFY2` inside `sheet`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. `QFAIL` has the same limit. Keeping the warning and only improving its wording would still leave the failure message itself misleading. With the out parameter, the pdftotext errors also reach the failure message without extra code.

The new parameter goes before `platform`, because `platform` has a default and an error that could be left out would soon be forgotten. The compiler then points to each call that has to change, except the one in `figures`, where the `platform` it already passes would be taken as the new parameter. There are four in this test program, and each one declares an `error`, passes it, and checks `error.isEmpty()` before it looks at any page. The checks that follow, including `QVERIFY(!pages.isEmpty())` in the out-of-range test, stay exactly as they are, since an empty list without an error would still be wrong.

There are a few edge cases. In `sheet`, the failure to end takes precedence over the status, since a status of -1 means nothing when the process did not end by itself. On a crash or a timeout I keep only the last 2000 characters of standard error, because a large bill file can produce a great many lines and the final ones are closest to the end. For a normal end with a bad status, `run.err` is given whole, as the warning does today. The limits of 120 and 300 seconds do not change, and the message derives its seconds from the value passed in.

One check in the memory test becomes slightly stricter: the timer must now end normally, where before only the wait counted. A timer that is itself killed by a signal has measured nothing, so failing there is right. I deliberately do not demand exit status 0 from it, because the present test does not, and what the program returns for thousands of uncomputed bills is a question for another test. The status can still be investigated through the standard error that the `%PDF` check now prints.

No new test case is needed, because passing runs behave as before: `failure` is empty, `error` stays empty, and the same pages reach the same checks. What the tests should pin down is that the cause of a failed run is examined first, and the `error.isEmpty()` check after each call does that. Everything used comes from `QProcess` and `QString`, which this code already works with, so no include is required.

@@ -55,7 +55,31 @@
     int status = -1;
     QString out;
     QString err;
+    // Why the process did not end by itself; empty when it did.
+    QString failure;
 };
+
+// Waits for a started process to end by itself. Empty when it did, and its
+// output is left to read; otherwise what happened instead, with the end of
+// what it wrote on standard error.
+QString failureToEnd(QProcess &process, int msecs)
+{
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    QString failure = process.program();
+    if (finished) {
+        failure += QStringLiteral(" crashed");
+    } else {
+        failure += QStringLiteral(" did not end within %1 s").arg(msecs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return failure + QStringLiteral("; standard error:\n") + err.right(2000);
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KALVINOR_CLI), args);
         Run run;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = failureToEnd(process, 120000);
+        if (!run.failure.isEmpty())
             return run;
         run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -88,23 +113,22 @@
     }
 
     // The sheet's pages as text, from a PDF the CLI wrote without an error.
-    QStringList sheet(
-        const QString &bills, const QString &discountFile, const QString &locale, const QString &platform = {})
+    // Empty with error set when the run failed or the PDF could not be read:
+    // a test checks error before it looks at the pages.
+    QStringList sheet(const QString &bills, const QString &discountFile, const QString &locale, QString &error,
+        const QString &platform = {})
     {
         const QString pdf = path(QFileInfo(bills).completeBaseName() + QStringLiteral(".pdf"));
         QFile::remove(pdf);
         const Run run = cli({QStringLiteral("summary"), bills, QStringLiteral("--discounts"), discountFile,
                                 QStringLiteral("--pdf"), pdf},
             locale, platform);
-        if (run.status != 0 || !run.err.isEmpty()) {
-            qWarning().noquote() << "status" << run.status << run.err;
+        error = run.failure;
+        if (error.isEmpty() && (run.status != 0 || !run.err.isEmpty()))
+            error = QStringLiteral("summary ended with status %1; standard error:\n").arg(run.status) + run.err;
+        if (!error.isEmpty())
             return {};
-        }
-        QString error;
-        const QStringList pages = PdfText::pages(pdf, error);
-        if (!error.isEmpty())
-            qWarning().noquote() << error;
-        return pages;
+        return PdfText::pages(pdf, error);
     }
 
 private Q_SLOTS:
@@ -138,7 +162,9 @@
         QVERIFY(writeFile(discountFile,
             discounts({hungarian ? "2024,2024. 08. 01.,2025. 07. 31.,10000" : "2024,8/1/2024,7/31/2025,10000"})));
 
-        const QStringList pages = sheet(bills, discountFile, locale, platform);
+        QString error;
+        const QStringList pages = sheet(bills, discountFile, locale, error, platform);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(pages.size(), 1);
         const QString &text = pages.first();
@@ -179,7 +205,9 @@
         QVERIFY(writeFile(billFile, BillFiles::content(bills)));
         QVERIFY(writeFile(discountFile, discounts(discountRows)));
 
-        const QStringList pages = sheet(billFile, discountFile, QStringLiteral("hu_HU.UTF-8"));
+        QString error;
+        const QStringList pages = sheet(billFile, discountFile, QStringLiteral("hu_HU.UTF-8"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QStringList seen;
@@ -216,7 +244,9 @@
         QVERIFY(writeFile(billFile, BillFiles::content(bills, BillFields::headerNames() << kSupplier)));
         QVERIFY(writeFile(discountFile, discounts({"2024,2024. 08. 01.,2025. 07. 31.,10000"})));
 
-        const QStringList pages = sheet(billFile, discountFile, QStringLiteral("hu_HU.UTF-8"));
+        QString error;
+        const QStringList pages = sheet(billFile, discountFile, QStringLiteral("hu_HU.UTF-8"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(!pages.isEmpty());
         const QString text = pages.join(u'\n');
@@ -262,12 +292,14 @@
         process.start(timer,
             {QStringLiteral("-f"), QStringLiteral("peak %M"), QStringLiteral(KALVINOR_CLI), QStringLiteral("summary"),
                 billFile, QStringLiteral("--discounts"), discountFile, QStringLiteral("--pdf"), pdf});
-        QVERIFY(process.waitForFinished(300000));
+        const QString failure = failureToEnd(process, 300000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         static const QRegularExpression peak(QStringLiteral("peak (\\d+)"));
         const QRegularExpressionMatch match = peak.match(err);
         QVERIFY2(match.hasMatch(), qPrintable(err.right(2000)));
-        QVERIFY(readFile(pdf).startsWith("%PDF"));
+        QVERIFY2(readFile(pdf).startsWith("%PDF"),
+            qPrintable(QStringLiteral("no PDF written; standard error:\n") + err.right(2000)));
         const qint64 kilobytes = match.captured(1).toLongLong();
         QVERIFY2(kilobytes < 100 * 1024, qPrintable(QStringLiteral("%1 KB").arg(kilobytes)));
     }
@@ -296,7 +328,9 @@
         QVERIFY(writeFile(discountFile,
             discounts({"2023,2023. 08. 01.,2024. 07. 31.,10000", "2024,2024. 08. 01.,2025. 07. 31.,10000"})));
 
-        const QString text = sheet(billFile, discountFile, QStringLiteral("hu_HU.UTF-8")).join(QString());
+        QString error;
+        const QString text = sheet(billFile, discountFile, QStringLiteral("hu_HU.UTF-8"), error).join(QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY2(text.contains(QStringLiteral("Számlák, kedvezmény éve: 2024")), qPrintable(text));
         const auto row = [&text](const QStringList &cells) { return PdfText::hasRow(text, cells); };
